The payment form's descriptive term refuses ordinary wording. A unit such as "dni roboczych", or a longer description of the starting event, does not fit in the FORMYPL table, so the term cannot be recorded as the e-invoice states it. Both texts need more room, also in companies that already exist.

FORMYPL keeps a descriptive term as TERMIN_IL units of TERMIN_JC counted from the event TERMIN_ZP. The definition gives TERMIN_JC 10 characters and TERMIN_ZP 60. The data layer refuses a text longer than its field and never cuts it, so these widths decide which terms a company can record. Ten characters are enough for "dni" or "miesięcy", but not for a unit of two words.

Take "dni roboczych", which has 13 characters: with a width of 10 it is refused, and with a width of 50 it is kept whole. Take the event "dzień podpisania bezusterkowego protokołu odbioru końcowego robót", which has 65 characters: it exceeds 60 and fits in 120. Shortening such texts at entry is no answer, because the e-invoice should state the term as agreed. I choose 50 and 120 as practical room for a unit and for an event; a longer text is still refused as before.

Changing only the two widths would serve new companies but would say nothing about tables already created with the narrow fields. The catalog has a mechanism for this: a table version and KrokSchematu::Poszerz steps. FORMYPL therefore becomes version 2, with one widening step for each of the two fields. Next to dodane, which builds the Dodaj steps of one version, I put a matching helper for Poszerz steps. ZmienTyp would be wrong here, because it does not carry over the values a field held.

The names, types and order of the fields stay the same, and so does the key on NAZWA. A test should open a company whose FORMYPL has the old widths, check that its stored terms survive the upgrade, and then write and read back both example texts on DBF and SQL storage. It still has to be checked that the screen for payment forms does not set its own, narrower limit, and that the step passes over a table that lacks these fields.

@@ -11,6 +11,13 @@
 std::vector<KrokSchematu> dodane(int wersja, const std::vector<PoleTabeli>& pola) {
   std::vector<KrokSchematu> k;
   for (const auto& p : pola) k.push_back({wersja, KrokSchematu::Dodaj, p.nazwa});
+  return k;
+}
+
+// Steps widening fields, all of one version.
+std::vector<KrokSchematu> poszerzone(int wersja, const std::vector<std::string>& nazwy) {
+  std::vector<KrokSchematu> k;
+  for (const auto& n : nazwy) k.push_back({wersja, KrokSchematu::Poszerz, n});
   return k;
 }
 
@@ -70,10 +77,14 @@
 
 // TERMIN_O: the form has a descriptive term, TERMIN_IL units of TERMIN_JC
 // counted from the event TERMIN_ZP (as the e-invoice states it).
+// Version 2 widened the unit and the event: a unit may be more than one
+// word ("dni roboczych"), and an event a whole phrase.
 RejestracjaTabeli formy({"FORMYPL", ZakresTabeli::Firma,
                          {N("ID", 10), C("NAZWA", 20), N("DOKUMENT", 1), N("TERMIN", 3), L("CALOSC"), L("TERMIN_O"), N("TERMIN_IL", 3),
-                          C("TERMIN_JC", 10), C("TERMIN_ZP", 60)},
-                         {{1, {"NAZWA"}}}});
+                          C("TERMIN_JC", 50), C("TERMIN_ZP", 120)},
+                         {{1, {"NAZWA"}}},
+                         2,
+                         poszerzone(2, {"TERMIN_JC", "TERMIN_ZP"})});
 RejestracjaTabeli waluty({"WALUTY", ZakresTabeli::Firma, {N("ID", 10), C("KOD", 3), C("NAZWA", 60)}, {{1, {"KOD"}}}});
 RejestracjaTabeli kursy({"KURSY", ZakresTabeli::Firma,
                          {N("ID", 10), C("ZRODLO", 3), C("WALUTA", 3), D("DATA"), C("NUMER", 20), N("KURS", 14, 6)},
